The level's textures and meshes can only be loaded from the paths in `LevelTable`, so trying a reworked picture or mesh means overwriting the game's own file. Let `LEVEL_TEXTURE_DIR` and `LEVEL_MESH_DIR` in the environment each name a directory of replacements. A non-empty file there, at the same relative path as the level's, should load in its place, and a level file without a replacement should load as today. The two must work independently, because meshes also affect collisions and textures do not. With neither variable set, loading must stay as it is.

`loadLevelTextures` walks the texture slots and hands `level::textureFiles[slot]` straight to `loadTextureFiltered`. `loadModels` does the same with meshes: each call passes a constant such as `level::riverFile` or `level::gateFile` to the `MeshLoader`. The path in the table is therefore the only place a file can come from. Somebody who wants to see a new bark picture on the trees, or a regenerated river bed, has to overwrite the game's copy and remember to put it back.

What I want is a lookup between the table and the loaders. For a given level file it asks whether a replacement directory is set and whether that directory holds this file. If both are true, the loader gets the replacement's path; otherwise it gets the path from the table. The table itself stays as it is, because it describes the level and the tests compare the level with it.

The choice has to reach this code somehow. `loadLevelTextures` takes a filter flag and a mipmap mode, `loadModels` takes nothing, and both are declared in `Scene.h` with callers that should not have to change. An environment variable fits, since this is a choice made when the game is started for a trial, not something a player toggles. `std::getenv` is standard, and a platform with no such variable set simply gives null, which means no replacements.

I use two variables instead of one. A texture only changes what the level looks like. A mesh is also collision geometry: `Model` hands out world triangles for it. A race on a different mesh may therefore go differently from the one a replay recorded. With a single directory, somebody trying pictures could pick up a stray mesh and wonder why a replay drifts. With `LEVEL_TEXTURE_DIR` and `LEVEL_MESH_DIR` separate, the harmless case stays harmless, and the comment on the variables gives the reason.

Inside the directory a replacement sits at the level file's whole path, not just its last component. Matching by bare file name would be shorter to set up, but two level files in different folders with the same name would then share one replacement. Mirroring the path rules that out. It does assume that the table's paths are relative and do not start by climbing out of the working directory. That is probably so, but it should be checked in the table's definitions.

Take a texture entry of `textures/ball.png`, as an example path, with `LEVEL_TEXTURE_DIR` set to `trial`. Today the variable is ignored and `loadTextureFiltered` receives `textures/ball.png`. With the lookup, `trial/textures/ball.png` is tried first. If it has content, that path goes to the loader; if it is missing, the loader receives `textures/ball.png` as before. So a trial directory with one picture in it is enough, and the other slots keep their own files.

The existence check opens the candidate with `std::ifstream` and peeks at one byte. Opening alone is too weak, because some systems let a directory be opened like a file. A failed open, a directory and an empty file all give end of file from `peek`, so all three count as no replacement. I prefer this to a file system library, because I do not want this file to demand a newer language version than the rest of the program may be built with.

An empty variable is treated like an unset one. Without that test, `LEVEL_TEXTURE_DIR=` would turn the example path into one starting with a slash and look at the root of the disk. A trailing slash in the directory needs no special care, since `trial//textures/ball.png` names the same file as `trial/textures/ball.png`.

The lifetime of the path needs thought, because the loaders take a `const char*` and a joined path has to live in a `std::string`. I put the table's pointer and the joined string in a small class, `LevelFile`, whose `path()` gives one or the other. In the texture loop it is a local that outlives the call, and in the mesh helpers it is a temporary that lasts until the full expression ends. When nothing is replaced, `path()` returns the very pointer from the table, so the default case passes the loaders exactly what they get now. It still has to be checked that `loadTextureFiltered` does not keep the pointer for later, since a replaced path is gone after the iteration.

A replacement that exists but is faulty does not fall back to the level's own file. `MeshLoader` answers a bad mesh with nullptr and a console line naming the file, and null models are already skipped by their users. Going back to the standard mesh silently would show the old shape, and the author would believe that the new one had loaded. Leaving the model out and naming the replacement's path is more honest.

For meshes I route the calls through two helpers, `loadLevelModel` and `loadLevelAnimation`, and let `wrapMesh` do the lookup itself. That covers the marble and the two saw parts without touching their calls. The ball beside the course, `staticModels[0]`, uses the marble's file, so it follows the same replacement, and its condition that the marble loaded still makes sense. Changing `MeshLoader` would reach further than the level, so I leave it a plain reader of whatever path it is given.

Replacement meshes carry one obligation that the code cannot lift: the bounding radii are fixed numbers, such as the 150 that each ground piece gets, and are not measured from the mesh. A replacement that reaches beyond its radius may be culled or missed by proximity checks. `LevelTable` already describes the radius as a limit on the geometry, so I state in the comment on the mesh helper that a replacement has to keep to it.

The timing of the lookup differs between the two kinds. `loadLevelTextures` runs again when the display options change the filtering, and I look each path up on every run. A picture dropped into the directory while the game is running therefore appears at the next such change. The texture names are generated only once, so models that hold them show the new picture. Meshes are looked up only when `loadModels` runs, and that is enough for a trial.

A test should pin down four things. With both variables unset, the level loads as it does now. With `LEVEL_MESH_DIR` pointing at a directory that holds a small valid mesh at the river's path, `getRiver()` has that mesh's triangle count while the lake keeps its own. A texture directory alone leaves every mesh untouched. An empty file at a level file's path is passed over in favour of the standard one. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,9 @@
 // The level's loading and placement, and the saw's motion: Scene operations driven by the
-// data in LevelTable.
+// data in LevelTable. Directories named in the environment can replace the files it lists.
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include <GL/glew.h>
 
 #include "assets/AnimationModel.h"
@@ -13,6 +17,64 @@
 #include "render/Skybox.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The environment variables that each name a directory with replacements for level files. The
+// textures and the meshes have one each: a texture only changes what the level looks like, but
+// a mesh is collided with as well, so a race on a replaced mesh may not go as a replay of it
+// was recorded.
+const char* const textureDirVariable = "LEVEL_TEXTURE_DIR";
+const char* const meshDirVariable = "LEVEL_MESH_DIR";
+
+// True when the file opens and holds at least one byte. Asking for the byte also turns down a
+// directory, which some systems open like a file.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Where a replacement for the level file would lie: the file's whole path below the variable's
+// directory. Empty when the variable is unset or empty.
+std::string replacementPath(const char* variable, const char* file) {
+    const char* directory = std::getenv(variable);
+    if (!directory || !*directory)
+        return std::string();
+    return std::string(directory) + '/' + file;
+}
+
+// One file of the level, looked up on construction: the replacement where the variable's
+// directory holds one, otherwise the file LevelTable names.
+class LevelFile {
+  public:
+    LevelFile(const char* variable, const char* file)
+        : standard(file), replacement(replacementPath(variable, file)) {
+        if (!replacement.empty() && !hasContent(replacement))
+            replacement.clear();
+    }
+
+    // A replacement's path is valid only as long as this object.
+    const char* path() const { return replacement.empty() ? standard : replacement.c_str(); }
+
+  private:
+    const char* standard;
+    std::string replacement;
+};
+
+// A plain model from the level's mesh file or its replacement. A replacement has to stay within
+// the bounding radius the level sets for the mesh, which is not measured from the file. One that
+// the loader refuses gives nullptr like a faulty level file: falling back to the standard mesh
+// would hide the fault.
+Model* loadLevelModel(MeshLoader& loader, const char* file) {
+    return loader.loadModel(LevelFile(meshDirVariable, file).path());
+}
+
+// The same for a mesh in the keyframe format.
+AnimationModel* loadLevelAnimation(MeshLoader& loader, const char* file) {
+    return loader.loadAnimationModel(LevelFile(meshDirVariable, file).path());
+}
+
+} // namespace
+
 void Scene::loadLevelTextures(bool bilinear, int mipmapMode) {
     gltarget::enableTexturing();
     // Reloads keep the same names, so every model that holds one shows the new filtering.
@@ -22,9 +84,12 @@
         glGenTextures(level::textureCount, levelTextures);
         levelTexturesCreated = true;
     }
-    for (int slot = 0; slot < level::textureCount; ++slot)
-        loadTextureFiltered(level::textureFiles[slot], levelTextures, slot, mipmapMode, bilinear,
-                            false);
+    for (int slot = 0; slot < level::textureCount; ++slot) {
+        // Looked up at every load, so a replacement added while the game runs shows with the
+        // next reload.
+        const LevelFile file(textureDirVariable, level::textureFiles[slot]);
+        loadTextureFiltered(file.path(), levelTextures, slot, mipmapMode, bilinear, false);
+    }
     // Only modes 1 and 2 count as mipmapped; the alpha pass passes this flag to its shader.
     levelTexturesMipmapped = mipmapMode == 1 || mipmapMode == 2;
 }
@@ -33,8 +98,8 @@
 
 // Gives nullptr when the mesh fails to load, so every model pointer below may be null, and the
 // helpers that follow all check for it.
-template <typename T> T* wrapMesh(MeshLoader& loader, const char* path) {
-    ModelCoordinates* coordinates = loader.loadMesh(path);
+template <typename T> T* wrapMesh(MeshLoader& loader, const char* file) {
+    ModelCoordinates* coordinates = loader.loadMesh(LevelFile(meshDirVariable, file).path());
     return coordinates ? new T(coordinates) : nullptr;
 }
 
@@ -69,9 +134,9 @@
     MeshLoader loader;
 
     marble = wrapMesh<Sphere>(loader, level::sphereFile);
-    river = loader.loadModel(level::riverFile);
-    lake = loader.loadModel(level::lakeFile);
-    finishArea = loader.loadModel(level::finishAreaFile);
+    river = loadLevelModel(loader, level::riverFile);
+    lake = loadLevelModel(loader, level::lakeFile);
+    finishArea = loadLevelModel(loader, level::finishAreaFile);
 
     hierarchicalCount = 2;
     sawBeam = wrapMesh<HierarchicalAnimationModel>(loader, level::sawBeamFile);
@@ -81,39 +146,39 @@
     staticModels = new Model*[staticCount];
     // The ball beside the course is the marble's mesh again: when the marble's load refused
     // the file and named it, a second attempt would only name it twice.
-    staticModels[0] = marble ? loader.loadModel(level::sphereFile) : nullptr;
-    staticModels[1] = loader.loadModel(level::bannerFile);
-    staticModels[2] = loader.loadModel(level::gateFile);
-    staticModels[3] = loader.loadModel(level::sawFrameFile);
+    staticModels[0] = marble ? loadLevelModel(loader, level::sphereFile) : nullptr;
+    staticModels[1] = loadLevelModel(loader, level::bannerFile);
+    staticModels[2] = loadLevelModel(loader, level::gateFile);
+    staticModels[3] = loadLevelModel(loader, level::sawFrameFile);
     // The saw's beam and blade are the same objects as sawBeam and sawBlade, not copies: setting
     // one setting sets both.
     staticModels[4] = sawBeam;
     staticModels[5] = sawBlade;
-    staticModels[6] = loader.loadAnimationModel(level::stopFile);
+    staticModels[6] = loadLevelAnimation(loader, level::stopFile);
 
     animatedCount = 1;
     animatedModels = new AnimationModel*[animatedCount];
-    // The cast relies on slot 6 having come from loadAnimationModel; animatedModels[0] is the same
+    // The cast relies on slot 6 having come from loadLevelAnimation; animatedModels[0] is the same
     // object as staticModels[6].
     animatedModels[0] = static_cast<AnimationModel*>(staticModels[6]);
 
     groundModelCount = 4;
     groundModels = new Model*[groundModelCount];
-    groundModels[0] = loader.loadModel(level::pathRiverFile);
-    groundModels[1] = loader.loadModel(level::riverBedFile);
-    groundModels[2] = loader.loadModel(level::path2File);
-    groundModels[3] = loader.loadModel(level::path3File);
+    groundModels[0] = loadLevelModel(loader, level::pathRiverFile);
+    groundModels[1] = loadLevelModel(loader, level::riverBedFile);
+    groundModels[2] = loadLevelModel(loader, level::path2File);
+    groundModels[3] = loadLevelModel(loader, level::path3File);
 
     planeModelCount = 2;
     planeModels = new Model*[planeModelCount];
-    planeModels[0] = loader.loadModel(level::planeRiverFile);
-    planeModels[1] = loader.loadModel(level::planeFile);
+    planeModels[0] = loadLevelModel(loader, level::planeRiverFile);
+    planeModels[1] = loadLevelModel(loader, level::planeFile);
 
     transparentModelCount = 3;
     transparentModels = new Model*[transparentModelCount];
-    transparentModels[0] = loader.loadModel(level::treeFile);
-    transparentModels[1] = loader.loadModel(level::tree2File);
-    transparentModels[2] = loader.loadModel(level::reedsFile);
+    transparentModels[0] = loadLevelModel(loader, level::treeFile);
+    transparentModels[1] = loadLevelModel(loader, level::tree2File);
+    transparentModels[2] = loadLevelModel(loader, level::reedsFile);
 
     // Runs over staticCount - animatedCount = 6 slots, stopping before the stop model in slot 6,
     // which gets the animation shader below. This only works while the animated models sit at the
